When one child of a ViewElementGroup raises an error from its show or leave, the children after it are skipped, so part of the group stays in its old state on screen. Every child that still exists should get its call, and the caller should still receive the first error, once the rest have had their turn. Similarly, a group whose Setup fails already counts as set up and may have lost its previous child list. A failed Setup should leave the old list in place and should not mark the group as set up.

OnShowChild and OnLeaveChild both drop dead references, copy childViewElements and call each child in a plain loop. Nothing in those loops handles an exception. If a child's OnShow or OnLeave throws, the exception leaves the loop at that child and the later siblings are never called. Both are virtual functions on ViewElement, so an override can throw whatever the base class does. The header says the elements show and leave with their group, and a half-walked list breaks that.

Setup has a related weakness. Its first statement sets setUp_ to true, before GetComponent and the two searches have run. Those calls go through sceneObject(), which raises NullReferenceError when the component is not attached. A failure there leaves a group that claims to be set up without having looked for children. Further down, childViewElements.clear() empties the old list before the new one is complete, so an error while collecting loses the old members and may leave a partial list.

For the walks, I want one child's error to cost only that child. Swallowing the error would hide it from a caller that receives it today, and this file has no logging of its own to report it with. So I keep the first exception in a std::exception_ptr, carry on, and rethrow it after the last child. The caller gets the same exception as now, only later. Errors from further children are dropped, which is acceptable because today those children are not even reached.

Both walks need the same handling, so it belongs in one file-local function template, VisitEach, that takes the copied list and the call to make. The liveness test moves into it, because an earlier sibling may still destroy a later child during the walk. The template works only on the list it is given and touches no member of the group. The copies stay in the two callers, since a child's show may change childViewElements.

Take three live children A, B and C, where B's OnShow throws. Under the present lines A is shown, B throws, and C keeps its old state while the exception goes up to the caller. Under the new lines A is shown, B's exception is held, C is shown, and then B's exception is rethrown. If C throws as well, the caller still sees B's. When no child throws, the order and the arguments are the same as before: false for the show, and false with ignoreTransition for the leave.

For Setup, I collect into a local vector, swap it into childViewElements once the loop is done, and set setUp_ last. The swap cannot fail, so the list and the flag change together or not at all. Catching the error inside Setup and resetting the flag would also work, but it needs more code and still would not bring back a cleared list. The claim check reads only the lists of nested groups and skips this one, so the delayed update does not affect which elements are claimed. The viewElement reference is still assigned first, as it is now.

Consider a group that is not attached yet when its in duration is asked for. The query probably goes through SetupIfNeeded, which probably skips the search once setUp_ is true; that condition should be checked. Today the first query raises NullReferenceError and leaves setUp_ true, so a second query would return 0 even after the group is attached to a template that has children. With the flag set last, setUp_ stays false and the second query can search again. If a group that is already set up fails a later Setup, it keeps its flag and its former list.

Tests should pin down the walk with a throwing middle child, for both show and leave: the last child gets its call and the first error reaches the caller. One case should have two throwing children, and another a child destroyed by an earlier sibling, which must still be skipped. For Setup, a test can query an unattached group, expect the error, attach it to an object outside every scene with an element below it, and expect that element's duration.

@@ -1,17 +1,41 @@
 /*
  * Keeps the list of view elements that belong to this group and passes shows, leaves and duration
  * queries on to them. Setup builds the list after setting up the nested groups, so that what those
- * claim can be left out. The show and leave calls first drop dead references, then walk the rest.
- * Duration queries may come before creation, so they build the list on demand.
+ * claim can be left out. The show and leave calls first drop dead references, then walk the rest;
+ * an error of one child is raised only after the others had their turn. Duration queries may come
+ * before creation, so they build the list on demand.
  */
 #include "viewsystem/ViewElementGroup.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/SceneObject.h"
 #include "viewsystem/ViewElement.h"
 
 namespace vs {
+
+namespace {
+
+// Calls `visit` on each child that still exists. An error of one does not keep the later ones from
+// their turn: the first error is held and raised again after the last child.
+template <class Visit>
+void VisitEach(const std::vector<engine::Ref<ViewElement>>& children, Visit&& visit) {
+  std::exception_ptr firstError;
+  for (const engine::Ref<ViewElement>& child : children) {
+    // An earlier sibling's call may have destroyed this child since the clean-up, so the reference
+    // is tested again.
+    if (!child) continue;
+    try {
+      visit(*child);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 ViewElementGroup::ViewElementGroup(const ViewElementGroup& other)
     : engine::Component(other), OnlyManualMode(other.OnlyManualMode) {}
@@ -21,7 +45,6 @@
 }
 
 void ViewElementGroup::Setup() {
-  setUp_ = true;
   viewElement = GetComponent<ViewElement>();
   std::vector<ViewElementGroup*> nested = GetComponentsInChildren<ViewElementGroup>(true);
   for (ViewElementGroup* group : nested) {
@@ -29,7 +52,8 @@
     // on B below it, and a plain element C below B, B claims C and A keeps only B.
     if (group != this) group->Setup();
   }
-  childViewElements.clear();
+  // Collected aside, so that an error on the way leaves the old list and the flag as they were.
+  std::vector<engine::Ref<ViewElement>> members;
   for (ViewElement* element : GetComponentsInChildren<ViewElement>(true)) {
     if (&element->sceneObject() == &sceneObject()) continue;
     const bool claimed = std::any_of(nested.begin(), nested.end(), [&](ViewElementGroup* group) {
@@ -38,8 +62,10 @@
       return std::find(children.begin(), children.end(), engine::Ref<ViewElement>(element)) !=
              children.end();
     });
-    if (!claimed) childViewElements.emplace_back(element);
+    if (!claimed) members.emplace_back(element);
   }
+  childViewElements.swap(members);
+  setUp_ = true;
 }
 
 void ViewElementGroup::RemoveMissingChildren() {
@@ -50,19 +76,13 @@
   RemoveMissingChildren();
   // A child's show may change the list; walk a copy.
   const std::vector<engine::Ref<ViewElement>> children = childViewElements;
-  for (const engine::Ref<ViewElement>& child : children) {
-    // An earlier sibling's show may have destroyed this child since the clean-up, so the reference
-    // is tested again.
-    if (child) child->OnShow(false);
-  }
+  VisitEach(children, [](ViewElement& child) { child.OnShow(false); });
 }
 
 void ViewElementGroup::OnLeaveChild(bool ignoreTransition) {
   RemoveMissingChildren();
   const std::vector<engine::Ref<ViewElement>> children = childViewElements;
-  for (const engine::Ref<ViewElement>& child : children) {
-    if (child) child->OnLeave(false, ignoreTransition);
-  }
+  VisitEach(children, [&](ViewElement& child) { child.OnLeave(false, ignoreTransition); });
 }
 
 void ViewElementGroup::SetupIfNeeded() {
